The TTL filter tests only ever show rows expiring in one arrangement: the table is exactly (`id`, `ts`), both columns are read, and `ts` is last in the batch. The TTL column's index in the batch therefore always equals its position in the table. Real scans read a subset of wider tables, so the two can differ. Please cover expiry and removal of the TTL column in such batches, including one where `ts` comes first. Please also cover a read set that names two columns, neither of them the TTL column. Existing checks must stay as they are.

The fixture describes a table of two columns, `id` at position 0 and `ts` at position 1, and `read_set_` is `{0, 1}`. The `rows` helper builds batches in the same order, with `id` first and the TTL column second. The TTL column is therefore at table position 1 and at batch index 1 whenever a test uses the fixture's own metadata and read set.

The comment above `read_set_` says that the filter needs the TTL column's position in the read set to find it in the batch. That translation from table position to batch index is the interesting step, and with `{0, 1}` it is the identity. A filter that skipped it, or one that removed the last column instead of the TTL column, would give the right answer for any batch built this way.

One existing case comes close. The read set `{0, 3, 1}` puts the TTL column at index 2 of a batch with two columns, and the batch must come back whole. That catches a filter which uses table position 1 directly as an index. However, it only checks that nothing happens. It does not show that rows do expire when the two numbers differ, so a filter that gave up in that situation would still pass.

I want two arrangements where they differ and the filter still has to work. The first is a table (`id`, `note`, `ts`) read as `{0, 2}`, where `ts` is at table position 2 and batch index 1. The second is a table (`note`, `ts`, `id`) read as `{1, 2}`, where `ts` is at table position 1 and batch index 0. Both read sets are ascending, which is probably how a scan produces them. I avoid something like `{1, 0}` for filtering, because I would have to check first whether the filter promises to accept an unsorted read set.

Take the second arrangement with four rows whose `ts` values are exactly one hour old, the current time, NULL, and one microsecond younger than an hour. The correct result is ids 1 and 3, since a value equal to the cutoff expires and so does a NULL. A filter that used table position 1 as the batch index would look at `id` instead. Those are INT64 values without NULLs, and values that are not timestamps stay visible, so it would return ids 0, 1, 2 and 3. With today's layout and the same four values, that filter returns ids 1 and 3 and looks correct.

Removing the TTL column deserves the same two arrangements. When `ts` is last, taking out the TTL column and taking out the last column are the same operation. When `ts` is first they are not: the remaining column has to be `id`, and its values have to be 1 and 3. Checking both the name in the schema and the values also shows that the definitions and the arrays stay paired after the removal.

To build these batches, `rows` needs a way to put the TTL column first. I prefer an optional third parameter to a second helper, because the generation of ids and the choice between a TIMESTAMP and an INT64 array should stay in one place. Its default keeps `id` first, so existing calls build the batches they build now. An enum reads better at the call site than a bare `true`. The comment about creating the array before `ts_def` is moved away must then speak of two returns, because both of them move the definition.

The tables also need their own metadata. The lambda that initialises `meta_` already does the right work but has its columns fixed, so I turn it into a static function that takes the columns and sets the same TTL of 3600 seconds on `ts`. `meta_` is then initialised from that function with the same two columns. Changing `meta_.columns` inside the test would also work, but it would make each case depend on what the previous one left behind.

The group of untouched batches has a smaller gap. Its read set without the TTL column is `{0}`, which is shorter than the batch. A read set of `{0, 2}` has one entry per batch column and passes over position 1, so a search that stops at the first position not below 1 lands on the entry 2 and must notice that this is a different column. The row's `ts` is 0, so filtering it by mistake would leave no rows, and both the row count and the column count would reveal the error. I place this case before the `{0, 3, 1}` one so that the comment about the last case stays true, and only its count of cases has to change from three to four.

I leave out a batch that holds only the TTL column and then loses it. The result would have no columns, and what its row count should be is a separate question that none of these checks settles. For the new arrangements, the test should pin down the surviving ids with the TTL column kept, the two columns in that result, and the single `id` column with the same ids when it is removed.

@@ -3,8 +3,9 @@
  * the current time passed in as a fixed value so that expiry can be tested to the microsecond. The
  * fixture holds table metadata that names `ts` as the TTL column with a duration of 3600 seconds,
  * and a read set covering both columns. Rows get their position as `id`, so the ids left in the
- * output tell which rows survived. Further tests cover removing the TTL column from the result and
- * handing a batch back untouched.
+ * output tell which rows survived. Further tests cover removing the TTL column from the result,
+ * handing a batch back untouched, and tables of which the batch holds only some columns, so that the
+ * TTL column's index in the batch is not its position in the table.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,33 @@
 // (id INT64, ts TIMESTAMP), TTL on ts.
 class TtlFilter : public ::testing::Test {
   protected:
-    TableMeta meta_ = [] {
-        TableMeta m = sc_meta({sc_def("id", DataType::Int64), sc_def("ts", DataType::Timestamp)});
+    // Where `rows` puts the TTL column in the batch; `id` takes the other place.
+    enum class TtlColumn { Last, First };
+
+    // Metadata of a table with these columns and a TTL of one hour on `ts`.
+    static TableMeta hourly(std::vector<ColumnDef> columns) {
+        TableMeta m = sc_meta(std::move(columns));
         m.ttl = TtlInfo{"ts", 3600, 1};
         return m;
-    }();
+    }
+
+    TableMeta meta_ = hourly({sc_def("id", DataType::Int64), sc_def("ts", DataType::Timestamp)});
     // Table positions of the batch's columns, in batch order. The filter needs the TTL column's
     // position in here to find it in the batch.
     const std::vector<std::uint64_t> read_set_{0, 1};
 
     RecordBatch rows(std::vector<std::optional<std::int64_t>> ts,
-                     ColumnDef ts_def = sc_def("ts", DataType::Timestamp)) {
+                     ColumnDef ts_def = sc_def("ts", DataType::Timestamp),
+                     TtlColumn place = TtlColumn::Last) {
         std::vector<std::optional<std::int64_t>> ids;
         for (std::size_t i = 0; i < ts.size(); ++i) ids.push_back(static_cast<std::int64_t>(i));
-        // Has to come before the return below, which moves `ts_def` away. Any type other than
+        // Has to come before the returns below, which move `ts_def` away. Any type other than
         // Timestamp gets an INT64 array.
         ColumnArray col = ts_def.data_type == DataType::Timestamp ? sc_timestamps(ts) : sc_int64s(ts);
+        if (place == TtlColumn::First) {
+            return sc_batch({std::move(ts_def), sc_def("id", DataType::Int64)},
+                            {std::move(col), sc_int64s(ids)});
+        }
         return sc_batch({sc_def("id", DataType::Int64), std::move(ts_def)}, {sc_int64s(ids), std::move(col)});
     }
 };
@@ -87,6 +99,37 @@
     EXPECT_EQ(out.num_rows(), 3u);
 }
 
+TEST_F(TtlFilter, FindsTheTtlColumnThroughTheReadSet) {
+    const ColumnDef id = sc_def("id", DataType::Int64);
+    const ColumnDef ts = sc_def("ts", DataType::Timestamp);
+    const ColumnDef note = sc_def("note", DataType::Int64);
+    struct Case {
+        const char* name;
+        TableMeta meta;
+        std::vector<std::uint64_t> read_set;
+        TtlColumn place;
+    };
+    // `note` is never read, so the TTL column's index in the batch is one less than its position in
+    // the table.
+    const Case cases[] = {
+        {"TTL column last in the batch", hourly({id, note, ts}), {0, 2}, TtlColumn::Last},
+        {"TTL column first in the batch", hourly({note, ts, id}), {1, 2}, TtlColumn::First},
+    };
+    const std::vector<std::optional<std::int64_t>> live{1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordBatch batch = rows({kNow - kHourUs, kNow, std::nullopt, kNow - kHourUs + 1}, ts, c.place);
+        const RecordBatch kept = strategy::apply_ttl_at(RecordBatch(batch), c.meta, c.read_set, false, kNow);
+        ASSERT_EQ(kept.columns().size(), 2u);
+        EXPECT_EQ(sc_ints_of(kept, c.place == TtlColumn::First ? 1 : 0), live);
+
+        const RecordBatch dropped = strategy::apply_ttl_at(RecordBatch(batch), c.meta, c.read_set, true, kNow);
+        ASSERT_EQ(dropped.schema().columns.size(), 1u);
+        EXPECT_EQ(dropped.schema().columns[0].name, "id");
+        EXPECT_EQ(sc_ints_of(dropped, 0), live);
+    }
+}
+
 TEST_F(TtlFilter, DropFlagRemovesTheTtlColumn) {
     const RecordBatch expired = strategy::apply_ttl_at(rows({0, 1}), meta_, read_set_, true, kNow);
     EXPECT_EQ(expired.num_rows(), 0u);
@@ -107,11 +150,12 @@
         std::vector<std::uint64_t> read_set;
     };
     const std::vector<std::uint64_t> without_ttl{0};
-    // The drop flag is on for all three, yet both columns must come back. In the last, `{0, 3, 1}`
+    // The drop flag is on for all four, yet both columns must come back. In the last, `{0, 3, 1}`
     // puts the TTL column at index 2 of a batch with two columns.
     Case cases[] = {
         {"no rows", rows({}), read_set_},
         {"read set without the TTL column", rows({0}), without_ttl},
+        {"read set that passes over the TTL column", rows({0}), {0, 2}},
         {"TTL column beyond the batch", rows({0}), {0, 3, 1}},
     };
     for (Case& c : cases) {
